In an OK/Cancel message box in the terminal, `o` chooses OK, but `c` does nothing. In a Yes/No box both buttons have their letter, `y` and `n`, so Cancel is the one button an operator cannot choose by letter. Someone who types the letter of the label they see gets no reaction, and the box stays open. Please make `c` and `C` choose Cancel in an OK/Cancel box. The letters that work today must keep their answers, and a letter that belongs to none of the box's buttons must still be ignored.

The letter handling in `messageBoxKey` is a list of cases written by hand. `o` and `O` answer button 0 unless the type is `MB_YESNO`, while `y` and `n` answer buttons 0 and 1 only when the type is `MB_YESNO`. There is no case for `c`, so in an OK/Cancel box it reaches `default` and returns false. Three of the four distinct labels that `messageBoxButtons` can produce have a letter, and Cancel is the one left out.

The cause is that the letters are kept separately from the labels. `messageBoxButtons` already decides which buttons a box has and what they say: "[ OK ]" alone, "[ Yes ]" and "[ No ]", or "[ OK ]" and "[ Cancel ]". The key switch repeats that knowledge as tests on `MB_TYPEMASK`, and nothing ties the two together. A pair of `case` lines for `c` would cure the symptom, but the next label could be forgotten in the same way. I prefer to look the letter up in the labels, so a button that is drawn with a label also has its letter.

A small helper in the anonymous namespace, `buttonOfLetter`, does this. It folds a lower-case ASCII letter to upper case, rejects whatever is not a letter, and then compares the key with the first character of each label after the bracket and blank. It returns the index of the matching button, or -1. `messageBoxKey` then needs only its `default` branch: an index of 0 or more goes to `answer`, and -1 gives false, as an unknown key does now.

Take an OK/Cancel box and the key `c`, value 99. Under the present cases it matches nothing and the function returns false, so the box stays open. With the lookup it becomes `C`, value 67. The first label offers `O` at position 2, which does not match, and the second offers `C`, which does. The helper returns 1, `answer` stores the answer of button 1, and the function returns true. That should be `IDCANCEL`, the same answer Escape gives in such a box according to the comment at the top.

Take a Yes/No box and the key `o` as the opposite case. Today the test against `MB_YESNO` fails and the result is false. With the lookup the candidates are `Y` and `N`, neither equals `O`, and -1 again gives false. `y` and `n` still find buttons 0 and 1. In a box with OK alone, `o` finds button 0 and `c` finds nothing, which is right because that box has no Cancel to choose.

The case folding deserves some care. `event.key` is an int that may hold an ncurses key code or a character with `kAltKey` added, so passing it to `std::tolower` would be undefined for values outside the range of unsigned char. Plain comparisons with the ASCII range avoid that. Ncurses key codes and Alt combinations lie above `Z` and stay ignored here, as they are in the present `default`. Within one box the first letters differ, so the order of the search never decides between two buttons.

One consequence concerns panel actions, which can also be started with `c` and may open a box to confirm. If that box is OK/Cancel, a second `c` typed by habit or by key repeat now cancels it, where today it has no effect. I accept this, because the result is that the action does not go ahead, and the operator can ask again. The comment at the top of the file describes what Escape answers, so it should mention the letters as well.

A test should give `c` and `C` to an OK/Cancel box and expect true with `IDCANCEL` stored as the answer. It should also check that `c` leaves a Yes/No box and an OK box unanswered, and that `o`, `y` and `n` keep their answers in both cases of the letter. Setting the focus to button 0 before pressing `c` would show that the letter decides and not the focus.

@@ -1,5 +1,6 @@
 // Message boxes: modal, in the middle of the screen, with their own message loop so the
-// server goes on serving. Escape answers No or Cancel (OK alone: OK).
+// server goes on serving. Escape answers No or Cancel (OK alone: OK); the first letter of a
+// button's label, in either case, answers with that button.
 #include "frontend/terminal/terminal.h"
 #include "platform/window/frontend.h"
 
@@ -26,6 +27,26 @@
     default:
         return IDOK;
     }
+}
+
+// The button whose label starts with the letter key (either case), or -1 when the box has none.
+// The letters come from the labels themselves, so every button that is drawn has its letter.
+int buttonOfLetter(const BoxView* box, int key) {
+    if (key >= 'a' && key <= 'z') {
+        key += 'A' - 'a';
+    }
+    // Key codes of ncurses and Alt combinations lie outside the letters too.
+    if (key < 'A' || key > 'Z') {
+        return -1;
+    }
+    std::vector<std::string> labels = messageBoxButtons(box->type);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        size_t first = labels[i].find_first_not_of("[ ");
+        if (first != std::string::npos && labels[i][first] == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Always returns true, so callers can chain it after a test with &&. A nonzero answer is what ends
@@ -95,18 +116,11 @@
         // With two buttons the focus flips between 0 and 1; with one it stays on 0.
         box->focus = messageBoxButtons(box->type).size() > 1 ? 1 - box->focus : 0;
         return false;
-    case 'o':
-    case 'O':
-        // In an OK/Cancel or OK box, 'o' chooses button 0, which answers IDOK.
-        return (box->type & MB_TYPEMASK) != MB_YESNO && answer(box, 0);
-    case 'y':
-    case 'Y':
-        return (box->type & MB_TYPEMASK) == MB_YESNO && answer(box, 0);
-    case 'n':
-    case 'N':
-        return (box->type & MB_TYPEMASK) == MB_YESNO && answer(box, 1);
-    default:
-        return false;
+    default: {
+        // A letter chooses its button wherever the focus is; any other key is ignored.
+        int button = buttonOfLetter(box, event.key);
+        return button >= 0 && answer(box, button);
+    }
     }
 }
 
